When the computer's camera cannot be opened or turned on, or stops in the middle of a stream, the webcam gives up until the emulated game turns capture off and on again. A camera that is plugged in late, unplugged for a moment or briefly held by another program therefore stays lost. While capture is on, the webcam should try the camera again about every two seconds. The last picture may stay until a new frame comes. Turning the webcam off must still take effect promptly, and a camera that stays away must not repeat the same warning at each try.

The capture thread gets one chance at the camera today. In camera_capture_thread, a failed ops.open logs "no camera to see with" and returns. A failed ops.start logs "could not turn the camera on", closes the camera and returns. An error from next_frame makes stream log "the camera stopped" and return, after which the camera is stopped and closed and the function ends. In each case the thread's body is finished.

Nothing starts that thread again by itself. A Webcam starts a capture thread only when it is turned on and none is meant to run, and it goes on believing that one is meant to run after the thread has ended early. Another set_active(true) therefore changes nothing. Only an off followed by an on brings the camera back, and that depends on the game, not on the person who has just plugged the cable back in.

The repair belongs in the body that webcam_set_active gives to the thread. That body already runs off the emulator thread, so it may wait, and it holds the flag that says whether capture is still wanted. Restarting from set_active would be worse, because set_active must not wait and is only called when the set of capturing ports may have changed. A lost camera does not cause such a call.

I turn the present body of camera_capture_thread into capture_session, which is one go at the camera from open to close. A new keep_capturing runs sessions in a loop with a pause between them, and the lambda in webcam_set_active calls it after previous->join(). A session that ends while the flag is up has ended because of a failure, so the loop needs no result from it. It only has to look at the flag, which wait_to_retry does.

camera_capture_thread itself keeps its signature and stays a single session. It is declared in the header, and a test with a scripted camera probably calls it directly and expects it to return after a failed open. If the loop were placed inside it, such a caller would hang until someone lowered the flag. Keeping the two apart costs a few lines and leaves that contract alone.

The pause is two seconds, made of 20 steps of 100 ms, and the flag is read before each step and once more at the end. A single two-second sleep would be simpler, but dropping a Webcam joins its thread, and a new thread joins the old one before it opens the camera. Both would then wait for up to two seconds. With steps, a lowered flag is noticed after about 100 ms at most during the pause, which is well below the 500 ms that frame_wait already allows during a stream. A condition variable would wake the thread at once, but it would have to be shared with the side that lowers the flag, and that is too much machinery to save a tenth of a second.

The loop is a do-while, so the first session runs without a look at the flag, just as the thread's body does today. The check comes only after a session. If capture is turned off while a session runs, wait_to_retry sees the lowered flag before its first step and returns false, so an ordinary turn-off adds no delay.

The camera has to be closed before the pause, not after it. A failed start already calls ops.close, and a session that streamed calls ops.stop and ops.close on its way out, so nothing is held between tries. This matters when a cable is pulled, because the system can probably give the returning camera index 0 again only once the old handle is gone.

Logging needs care once failures can repeat. With the present warnings inside a loop, a computer without a camera would get about 30 warnings a minute for as long as a game captures. I keep a set of the messages already given. report writes a warning when the message is new and a debug line when it is not. Remembering only the last message would not be enough, because a refused format followed by a failed start gives two different messages per session, and each would make the other look new. The set is cleared after a frame has been converted and handed to publish, so a camera that worked and then fails again is warned about again.

The message texts stay as they are, and each is still given at the point where it arises. "The camera stopped" therefore still comes before "the camera is off". The informational on and off lines do appear once per session, so a camera that starts and then fails at every try writes that pair roughly every two seconds. I accept this, because in that case the camera really is being turned on and off.

As an example, take a library whose open fails with "no device" twice and then succeeds. Under the present lines the log gets one "no camera to see with, no device", the thread ends after the first open, and frame() has nothing to return for the rest of the capture. Under the new lines the first failure gives that same warning, the second gives a debug line about two seconds later, and the third open about two seconds after that starts the stream. As a second example, let next_frame fail after ten good frames. Today the tenth picture stays until the webcam is turned off. Afterwards the camera is closed, opened again after the pause, and the tenth picture is replaced by the first new frame.

I leave the last picture in place during an outage. stream does not touch the slot when the camera fails, and a frozen picture for a couple of seconds is probably less disturbing to a game than one that vanishes and returns. Turning the webcam off still drops the picture at once, as the header promises.

A test should use a scripted library whose first open fails and whose second succeeds, and check that a Webcam turned on once ends up with a frame. Another should let next_frame fail in the middle of a stream and check that close is called before the next open. A third should drop a Webcam during the pause and check that the destructor returns well before two seconds have passed. It is also worth checking that several identical failures give one warning, and that camera_capture_thread called directly still returns after a single failed open.

@@ -2,6 +2,11 @@
 #include "orvane/camera/webcam.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+
+#include <fmt/format.h>
 
 #include "orvane/camera/convert.h"
 #include "platform/log.h"
@@ -14,6 +19,14 @@
 // Bounds how long a lowered flag goes unnoticed, and so how long a new
 // thread waits for the old one.
 constexpr std::chrono::milliseconds frame_wait{500};
+// The pause before a lost or missing camera is tried again, two seconds in
+// all. It is slept in steps, so that a lowered flag is noticed sooner than
+// while waiting for a frame.
+constexpr std::chrono::milliseconds retry_step{100};
+constexpr int retry_steps = 20;
+
+// The failures warned of since the camera last gave a frame.
+using ToldFailures = std::set<std::string>;
 
 // A new frame replaces the newest one while this thread's flag is up: a
 // thread turned off publishes nothing, even a frame it was already waiting
@@ -28,11 +41,31 @@
     previous = std::exchange(slot.latest, std::move(frame));
 }
 
-void stream(const CaptureLibrary& library, CameraHandle camera, WebcamSlot& slot, const std::atomic<bool>& running) {
+// A failure is a warning the first time; while further tries fail in the
+// same way it is only a debug line.
+void report(ToldFailures& told, const std::string& message) {
+    if (told.insert(message).second) {
+        platform::log::warn(log_target, "{}", message);
+    } else {
+        platform::log::debug(log_target, "{}, as before", message);
+    }
+}
+
+// Waits out the pause between two tries; false once the flag is lowered.
+bool wait_to_retry(const std::atomic<bool>& running) {
+    for (int step = 0; step < retry_steps; ++step) {
+        if (!running.load()) return false;
+        std::this_thread::sleep_for(retry_step);
+    }
+    return running.load();
+}
+
+void stream(const CaptureLibrary& library, CameraHandle camera, WebcamSlot& slot, const std::atomic<bool>& running,
+            ToldFailures& told) {
     while (running.load()) {
         auto next = library.ops->next_frame(library.self, camera, frame_wait);
         if (!next) {
-            platform::log::warn(log_target, "the camera stopped, {}", next.error());
+            report(told, fmt::format("the camera stopped, {}", next.error()));
             return;
         }
         if (!*next) continue;  // no frame within the wait
@@ -43,6 +76,7 @@
             continue;
         }
         publish(slot, running, std::move(*rgb), raw.width, raw.height);
+        told.clear();  // the camera works, so its next failure is news
     }
 }
 
@@ -51,34 +85,53 @@
     return std::make_shared<const orvane_core::CameraFrame>(std::move(picture));
 }
 
-}  // namespace
-
-void camera_capture_thread(CaptureLibrary library, const std::shared_ptr<WebcamSlot>& slot,
-                           const std::shared_ptr<const std::atomic<bool>>& running) {
+// One go at the camera, from opening to closing it. Returns when the camera
+// fails or the flag is lowered; the camera is closed by then.
+void capture_session(const CaptureLibrary& library, WebcamSlot& slot, const std::atomic<bool>& running,
+                     ToldFailures& told) {
     const CaptureOps& ops = *library.ops;
     auto opened = ops.open(library.self, camera_index, offered_formats);
     if (!opened) {
-        platform::log::warn(log_target, "no camera to see with, {}", opened.error());
+        report(told, fmt::format("no camera to see with, {}", opened.error()));
         return;
     }
     const CameraHandle camera = *opened;
     if (auto formats = ops.formats(library.self, camera)) {
         if (auto chosen = choose_format(*formats)) {
             if (auto set = ops.set_format(library.self, camera, *chosen); !set) {
-                platform::log::warn(log_target, "the camera would not take {}, {}", format_text(*chosen), set.error());
+                report(told, fmt::format("the camera would not take {}, {}", format_text(*chosen), set.error()));
             }
         }
     }
     if (auto started = ops.start(library.self, camera); !started) {
-        platform::log::warn(log_target, "could not turn the camera on, {}", started.error());
+        report(told, fmt::format("could not turn the camera on, {}", started.error()));
         ops.close(library.self, camera);
         return;
     }
     platform::log::info(log_target, "the camera is on, {}", ops.current_format(library.self, camera));
-    stream(library, camera, *slot, *running);
+    stream(library, camera, slot, running, told);
     (void)ops.stop(library.self, camera);
     platform::log::info(log_target, "the camera is off");
     ops.close(library.self, camera);
+}
+
+// What a Webcam's thread runs: one session after another, with a pause
+// between them, until the flag is lowered. A camera that is plugged in late
+// or comes back is so picked up without the game turning capture off and on.
+void keep_capturing(const CaptureLibrary& library, WebcamSlot& slot, const std::atomic<bool>& running) {
+    ToldFailures told;
+    do {
+        capture_session(library, slot, running, told);
+    } while (wait_to_retry(running));
+}
+
+}  // namespace
+
+// A single session: a camera that fails is not tried again here.
+void camera_capture_thread(CaptureLibrary library, const std::shared_ptr<WebcamSlot>& slot,
+                           const std::shared_ptr<const std::atomic<bool>>& running) {
+    ToldFailures told;
+    capture_session(library, *slot, *running, told);
 }
 
 Webcam::Webcam(CaptureLibrary library) : library_(library) {}
@@ -98,7 +151,7 @@
         auto thread = platform::NamedThread::spawn(
             "camera", 0, [library = webcam.library_, slot = webcam.slot, running, previous] {
                 previous->join();
-                camera_capture_thread(library, slot, running);
+                keep_capturing(library, *slot, *running);
             });
         if (!thread) {
             webcam.thread_ = std::move(*previous);
